The navigation bake promises the same result whatever the number of threads, but the tests hold it to little of that. They compare the tiles of a one-thread and a six-thread bake, while the grid those tiles belong to and most of the reported counts go unchecked. Other thread counts, input with broken triangles and input that yields no mesh are not compared across thread counts either. Please extend the bake tests to cover these, including the mesh a scene's navigation system ends up with, so that a threading mistake shows up here. Keep the existing checks.

The header of NavMeshBuilder says that the result does not depend on the number of threads. ParallelBakeMatchesSingleThread is the test that should hold it to that, and today it bakes BusyWorld once on one thread and once on six. It then compares the number of tiles, each tile's x, y and bytes, linksStored, and the hash and polygon count of the two meshes. That is a sound core, but it is narrower than the promise.

The first gap is the grid. A NavTileSet also carries origin, tileWorldSize, maxTiles and maxPolysPerTile, and the test compares none of them. The content hash does not help, because it is documented as a hash of the tile bytes. Suppose a faulty builder returned maxTiles 64 on one thread and 128 on six, with identical tile bytes. Under the present lines the tile loop passes and both hashes agree, and the test stays green as long as Create accepts both grids. With the new comparison, 64 against 128 fails directly on maxTiles.

The second gap is the counts. Stats has tilesBuilt, tilesDropped, trianglesSkipped, linksStored, linksDropped and threadsUsed, yet the test reads only linksStored and threadsUsed. Counters are exactly what goes wrong when several jobs add to the same number without care. A lost increment in tilesBuilt would leave every tile intact, so nothing in the present test would notice it. The exception is threadsUsed, which is meant to differ, so it has to stay out of the comparison and be checked against the requested number.

I want one place that says what "the same bake" means, because several tests need it. A small BakeResult holds the builder's answer, the tile set and the stats. BakeOn fills it for a given thread count, and ExpectSameBake compares two of them. The alternative is to add more EXPECT lines inside the existing test and copy them into the other tests, but those copies would drift apart as soon as Stats gains a field.

The origin needs some care. Vector3's operator== treats two points as equal when they are less than 1e-5 apart, so comparing origins with it would let through an x of 0 against an x of 0.000005. A bake that is independent of threading should agree exactly, so I compare x, y and z as separate floats. A NaN origin would make that comparison fail even for equal results. That does not matter here, because I use the helper on inputs that bake successfully, and a sound grid requires a finite origin.

The order of the tiles deserves an absolute check as well. The present loop shows that both bakes return the same order, but not that it is the documented one, which is by row and then by column. If the sort were dropped and both runs happened to agree, the loop would still pass. I therefore check on the one-thread result that each tile comes after the previous one by y, then by x. Equality then carries the order over to the other thread counts. The guard that there are more than four tiles stays, because this check needs several tiles to mean anything.

For the thread counts I take two, three and six. Six is covered already, and the smaller numbers divide the tiles differently. I expect threadsUsed to equal the request for each of them. Six threads are already used in full for this input, so two and three should be as well, unless the builder limits threads in some unusual way. The mesh comparison after the loop uses the last result, which is the six-thread one. The checks on hash, polygon count and generation therefore keep their present meaning.

The cases without a mesh go through System().Build, which returns false for all of them. That hides a distinction the builder makes. Its header says that Bake returns false when there is nothing to bake, but true with no tiles when it finds no walkable surface. The vertical wall is the second kind. Today a Bake that wrongly returned false for the wall could pass unnoticed, provided the expected log line still appeared.

I give Case a bakes field that defaults to false and set it to true for the wall alone. Each case then runs the builder on one thread and on six, and expects that answer and an empty tile list. For "no triangles" this means false and no tiles, and for "no walkable surface" it means true and no tiles. I do not compare grids or counts here, because the header promises nothing about them for a bake that gives no tiles.

These direct bakes have to come after the log check in the loop body. The builder probably writes some of the same lines as the system's Build. If it ran inside the capture before log.Contains, its output could satisfy the check on behalf of the system. With the direct bakes placed last, the existing assertions see exactly what they see now.

The test with broken triangles is the natural place to compare counts that are not zero. Its input contains two triangles to skip and one link with a NaN start. I bake it directly on one thread, expect trianglesSkipped to be 2 and linksStored to be 0, and compare it with six threads. The 2 rests on the field carrying the same number as the logged "skipped 2 triangle", which its name strongly suggests. I do not pin an absolute value for linksDropped, because it is less clear whether a rejected input link belongs in that count. Comparing it between the two bakes is enough.

The scene's system is a separate path to the same builder, and its thread count comes through NavBakeOptions. A new test builds BusyWorld through System() with one thread, six threads and zero, where zero means every core. It compares the hash and polygon count with a mesh created directly from a one-thread bake. Zero matters because it is the default in NavBakeOptions. The number of threads then depends on the machine, so the test says nothing about that number and checks only the mesh. The cache is off, so every round really bakes.

The log test already ties the logged tile count to the mesh the system holds. I also tie it to the number of tiles from a one-thread bake of the same TestWorld. NavFixture's BuildWorld goes through Options with its default of two threads, so this compares two thread counts at the cost of one more assertion. The text and number format checks around it are unaffected.

The opening comment speaks only of tiles matching a single-threaded bake, so it should now describe the wider promise. Everything here is test code and nothing in the builder changes. The cost is a number of extra bakes of small worlds, which I accept for this coverage. If one of the new checks ever fails, the thread count in the trace and the name of the differing field should point close to the mistake.

@@ -1,4 +1,4 @@
-// Baking: tiles built on many threads match a single-threaded bake, and empty or broken input
+// Baking: the result is the same whatever the number of threads, and empty or broken input
 // gives a log line and no mesh.
 #include <cmath>
 
@@ -10,6 +10,44 @@
 using namespace navtest;
 
 namespace {
+
+/// What one run of the builder gave: its answer, the tiles with their grid, and the counts.
+struct BakeResult {
+    bool ok = false;
+    NavTileSet set;
+    NavMeshBuilder::Stats stats;
+};
+
+BakeResult BakeOn(const NavBuildInput& in, int threads) {
+    BakeResult r;
+    r.ok = NavMeshBuilder::Bake(in, TestSettings(), threads, r.set, &r.stats);
+    return r;
+}
+
+/// Expects two bakes of one input to agree in all but threadsUsed, which follows the request.
+void ExpectSameBake(const BakeResult& a, const BakeResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    // Component by component, because Vector3's == accepts points that are merely close.
+    EXPECT_EQ(a.set.origin.x, b.set.origin.x);
+    EXPECT_EQ(a.set.origin.y, b.set.origin.y);
+    EXPECT_EQ(a.set.origin.z, b.set.origin.z);
+    EXPECT_EQ(a.set.tileWorldSize, b.set.tileWorldSize);
+    EXPECT_EQ(a.set.maxTiles, b.set.maxTiles);
+    EXPECT_EQ(a.set.maxPolysPerTile, b.set.maxPolysPerTile);
+    EXPECT_EQ(a.stats.tilesBuilt, b.stats.tilesBuilt);
+    EXPECT_EQ(a.stats.tilesDropped, b.stats.tilesDropped);
+    EXPECT_EQ(a.stats.trianglesSkipped, b.stats.trianglesSkipped);
+    EXPECT_EQ(a.stats.linksStored, b.stats.linksStored);
+    EXPECT_EQ(a.stats.linksDropped, b.stats.linksDropped);
+    ASSERT_EQ(a.set.tiles.size(), b.set.tiles.size());
+    for (size_t i = 0; i < a.set.tiles.size(); ++i) {
+        // Tiles are compared index by index, so the builder must return them in the same order
+        // whichever thread finishes first, and with the same bytes.
+        EXPECT_EQ(a.set.tiles[i].x, b.set.tiles[i].x);
+        EXPECT_EQ(a.set.tiles[i].y, b.set.tiles[i].y);
+        EXPECT_TRUE(a.set.tiles[i].data == b.set.tiles[i].data) << "tile " << i;
+    }
+}
 
 /// A busier world: the test world plus a field of crates and two links.
 NavBuildInput BusyWorld() {
@@ -29,29 +67,30 @@
 
 TEST(NavBakeTest, ParallelBakeMatchesSingleThread) {
     const NavBuildInput in = BusyWorld();
-    NavTileSet one, many;
-    NavMeshBuilder::Stats oneStats, manyStats;
-    ASSERT_TRUE(NavMeshBuilder::Bake(in, TestSettings(), 1, one, &oneStats));
-    ASSERT_TRUE(NavMeshBuilder::Bake(in, TestSettings(), 6, many, &manyStats));
-    EXPECT_EQ(oneStats.threadsUsed, 1);
-    EXPECT_EQ(manyStats.threadsUsed, 6);
-    // With several tiles the six threads have work to share, and the order check below means
+    const BakeResult one = BakeOn(in, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.stats.threadsUsed, 1);
+    EXPECT_EQ(one.stats.linksStored, 2);
+    // With several tiles the threads have work to share, and the order check below means
     // something.
-    ASSERT_GT(one.tiles.size(), 4u);
-    ASSERT_EQ(one.tiles.size(), many.tiles.size());
-    for (size_t i = 0; i < one.tiles.size(); ++i) {
-        // Tiles are compared index by index, so the builder must return them in the same order
-        // whichever thread finishes first, and with the same bytes.
-        EXPECT_EQ(one.tiles[i].x, many.tiles[i].x);
-        EXPECT_EQ(one.tiles[i].y, many.tiles[i].y);
-        EXPECT_TRUE(one.tiles[i].data == many.tiles[i].data) << "tile " << i;
-    }
-    EXPECT_EQ(oneStats.linksStored, 2);
-    EXPECT_EQ(manyStats.linksStored, 2);
+    const std::vector<NavTile>& tiles = one.set.tiles;
+    ASSERT_GT(tiles.size(), 4u);
+    // By row, then by column.
+    for (size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_TRUE(tiles[i - 1].y < tiles[i].y || (tiles[i - 1].y == tiles[i].y && tiles[i - 1].x < tiles[i].x))
+            << "tile " << i;
+    BakeResult many;  // keeps the six-thread bake for the meshes below
+    for (int threads : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        many = BakeOn(in, threads);
+        ASSERT_TRUE(many.ok);
+        EXPECT_EQ(many.stats.threadsUsed, threads);
+        ExpectSameBake(one, many);
+    }
 
     NavMeshData a, b;
-    ASSERT_TRUE(a.Create(one));
-    ASSERT_TRUE(b.Create(many));
+    ASSERT_TRUE(a.Create(one.set));
+    ASSERT_TRUE(b.Create(many.set));
     EXPECT_EQ(a.contentHash(), b.contentHash());
     EXPECT_EQ(a.polygonCount(), b.polygonCount());
     // The content hash depends on the tiles alone, while the generation tells two created meshes
@@ -67,6 +106,7 @@
         const char* name;
         NavBuildInput input;
         const char* logLine;
+        bool bakes = false;  // the builder's own answer, true when it ran but found no surface
     };
     NavBuildInput nothing;
     NavBuildInput degenerate;  // zero-area triangles only
@@ -86,7 +126,7 @@
         {"zero-area triangles", degenerate, "nothing to bake"},
         {"non-finite vertex", notFinite, "skipped 1 triangle"},
         {"indices out of range", badIndices, "skipped 2 triangle"},
-        {"no walkable surface", wallOnly, "found no walkable surface"},
+        {"no walkable surface", wallOnly, "found no walkable surface", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +138,13 @@
         EXPECT_TRUE(log.Contains(c.logLine));
         NavMeshHit hit;
         EXPECT_FALSE(NavMesh::SamplePosition(Vector3::zero(), hit, 10.0f, NavMesh::AllAreas));
+        // Last, so that lines logged by these bakes cannot satisfy the log check above.
+        for (int threads : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            const BakeResult r = BakeOn(c.input, threads);
+            EXPECT_EQ(r.ok, c.bakes);
+            EXPECT_TRUE(r.set.tiles.empty());
+        }
     }
 }
 
@@ -118,6 +165,12 @@
     // The ground near this point comes from the intact triangles, so a hit within 0.5 m shows that
     // they were still baked.
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(3, 0, 3), hit, 0.5f, NavMesh::AllAreas));
+    // What is skipped is counted once, not once per thread.
+    const BakeResult one = BakeOn(in, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.stats.trianglesSkipped, 2);
+    EXPECT_EQ(one.stats.linksStored, 0);
+    ExpectSameBake(one, BakeOn(in, 6));
 }
 
 TEST_F(NavBakeInputTest, BakeLogsTileCountAndSeconds) {
@@ -131,6 +184,8 @@
     // yields "0.12".
     ASSERT_EQ(std::sscanf(line->text.c_str(), "navmesh: baked %d tiles in %15s s", &tiles, seconds), 2) << line->text;
     EXPECT_EQ(tiles, System().data().tileCount());
+    // BuildWorld bakes on two threads; one thread gives as many tiles.
+    EXPECT_EQ(static_cast<size_t>(tiles), BakeOn(TestWorld(), 1).set.tiles.size());
     const std::string s(seconds);
     // Keeps the unsigned s.size() - 3 from wrapping. The shortest accepted text, such as "0.12",
     // has its point at index 1.
@@ -141,4 +196,17 @@
     EXPECT_EQ(line->text, "navmesh: baked " + std::to_string(tiles) + " tiles in " + s + " s");
 }
 
+TEST_F(NavBakeInputTest, SystemMeshDoesNotDependOnThreads) {
+    const NavBuildInput in = BusyWorld();
+    NavMeshData direct;
+    ASSERT_TRUE(direct.Create(BakeOn(in, 1).set));
+    // 0 asks for every core, so that round uses as many threads as the machine offers.
+    for (int threads : {1, 6, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ASSERT_TRUE(System().Build(in, TestSettings(), Options(false, threads)));
+        EXPECT_EQ(System().data().contentHash(), direct.contentHash());
+        EXPECT_EQ(System().data().polygonCount(), direct.polygonCount());
+    }
+}
+
 }  // namespace
